While a row of the server list is being filled, a query reply can change the server's counters halfway through. Today the parts of that row then contradict each other: a region name beside another region's flag, a player count whose sort number belongs to a different count, or a "full" colour on a text that shows free slots. When a row is filled, or a player count is painted, the counter-based text, sort number, icon and inactive colour should describe the same state of the server. Results for a record that is not changing must stay exactly as they are.

The counters of a server record are atomics, and the helpers here load them wherever a value happens to be needed. Each single load is safe, but nothing ties two loads of the same field together. One row is therefore assembled from many separate looks at a record that query threads may be updating in the meantime.

The users column shows the problem most plainly. `CellValue` first calls `UsersText`, which calls `UserCount` and `MaxUsers`, and then calls `UserCount` and `MaxUsers` again for the number. Suppose 12 players on 32 slots, no bots and no reserved slots, and a reply that raises the players to 13 between the two statements. The present lines store the text "12/32" together with the sort value 13.32, so the row sorts by a count that it does not show.

Other columns have the same pattern. The private and status columns load their flag once for the text and once for the number, and the Steam and bots columns do the same with `gameType` and `bots`. The max rank column can show the name of one rank and sort by another. `CellIcons` then loads most of these fields again for the icons, after all the texts have been produced.

The region column even has a comment saying that `RegionText` and `CellIcons` must make the same choice, or name and flag would differ. They do use the same rule, but each applies it to its own loads of `lanFlag` and `regionId`. If the region id goes from 5 to 9 between them, the cell gets the name of region 5 and the flag of region 9, which is exactly what the comment warns about.

Painting the player count has a visible variant. `DrawUsers` decides from its own loads whether the server is full, and `UsersText` later loads the counts again. With 32 players on 32 slots and the override for full servers switched on, a drop to 12 players in between paints "12/32" in the colour for full servers. If the decision and the text share one set of counts, the cell reads "32/32" in that colour, and the next paint can show the drop.

I want one reading per row, taken before anything is derived from it. A small struct, `CServerCounters`, holds plain copies of the counters that several parts of a row depend on, and `ReadCounters` fills it by loading each of those fields once. `list_FillServerRow` takes the reading at the top and hands it to `RowColours`, to `CellValue` for each column and to `CellIcons`. After that the helpers cannot drift apart, because they no longer load those counters themselves.

A narrower repair would be to keep the load in a local variable inside each case of `CellValue`. That aligns text and number, but leaves the icon and the inactive text colour on loads of their own. The other direction would be a lock around all counters of a record, which every writer would have to respect. That reaches far beyond the cells and would make painting wait for query threads, which is too much for a display problem.

The reading is not an atomic snapshot of the record, and I say so in the comment on the struct. Its fields are still loaded one after another, so a reading taken in the middle of a reply may combine a new player count with an old bot count. `UserCount` therefore keeps holding its result at 0: 3 players with 5 bots still give 0. The gain is that text, number and icon all show the same mixture instead of three different ones.

The settings that change what the counters mean belong in the same reading. `UserCount` looks at `g_includeBotsInPlayerCount`, `MaxUsers` at `g_excludeReservedSlots`, and `PingValue` at `list_PingServersEnabled`. If one of them were switched between text and number, the users cell would again disagree with itself. I keep the exact comparisons: bots are taken off only while the setting is 0, and reserved slots only while theirs is 1.

Whether the server has answered also goes in, as `answered`, because two parts of a row depend on it. `RowColours` uses it for the inactive text colour, and `PingValue` and `ResponseValue` use it to choose between the plain value and the one above 999. With ping 50 and a first answer arriving after the colours are set, the present lines give an inactive colour together with the value 50. With a shared reading the row has the inactive colour and 999.05, the pair that belongs to an unanswered server.

The region is resolved once in `ReadCounters`, with the LAN rule applied there, and both `RegionText` and `CellIcons` use the result. That turns the demand in the old comment into something the code guarantees, so the comment moves to the place where the choice is made. The server's name, address and game type cells set only a text, with neither number nor icon, so I leave their helpers working on the record. The watch criteria, the stored password and the text fields also still come from their own lookups.

Inside `list_FillServerRow` the loop can call `CellValue` directly, since its bounds keep `id` between 0 and `SRV_COLUMN_COUNT - 1`. The preset of -1.0 stays beside it, because text columns do not touch the value. `list_GetServerCellText` keeps its signature and its checks and takes a reading of its own, so callers such as the contents view, which asks it for the map text, need no change. The sort key of the game column likewise takes one reading for the game and the modification.

The cost is small. Filling a single column now loads counters it does not need, but these are plain atomic loads without a lock. Filling a whole row, as the server list benchmark does with column -1, loads the shared fields once instead of several times. The copy is a handful of integers and flags on the stack.

A test can pin this down without threads by changing the record from inside a callback. A region framework whose `GetRegionName` stores 9 into `regionId` when asked for 5 should then be asked for the icon of region 5, where the present lines ask for 9. A canvas whose `SetTextColor` lowers `currentPlayers` from 32 to 12 should still receive "32/32". Checks on a record that nobody changes should give the same texts, values, icons and colours as today, including 12.32 for 12 of 32 and 999.05 for an unanswered ping of 50.

@@ -56,9 +56,61 @@
 
 int IsSteamGame(int game) { return game_HasFact(static_cast<DWORD>(game), GAME_FACT_STEAM); }
 int IsUtf8NameGame(int game) { return colorcode_IsUtf8Name(static_cast<DWORD>(game)); }
-// A server counts as inactive until it has answered at least once; the ping values, the response
-// values and the inactive text colour all hang on this test.
-int Answered(CServerRecord* s) { return s->answerCount.load() > 0; }
+
+// One reading of the counters that several parts of a row are made from, with the settings that
+// change how they are shown. The text, the number and the icon of a cell come from the same
+// reading, so a reply that arrives while the row is filled cannot set them against one another.
+// The fields are still loaded one after another: a reading taken in the middle of a reply may hold
+// old and new counters side by side, but every part built from it then shows the same mixture.
+struct CServerCounters {
+  int gameType = 0;
+  int modificationId = 0;
+  int currentPlayers = 0;
+  int maxPlayers = 0;
+  int reservedSlots = 0;
+  int bots = 0;
+  int ping = -1;
+  int averagePing = -1;
+  int responseTime = -1;
+  int averageResponseTime = -1;
+  int region = 0;
+  int bitRate = 0;
+  int maxRank = 0;
+  bool answered = false;
+  bool needsPassword = false;
+  bool watched = false;
+  bool includeBots = false;
+  bool excludeReserved = false;
+  bool pingServers = false;
+};
+
+CServerCounters ReadCounters(CServerRecord* s) {
+  CServerCounters c;
+  c.gameType = s->gameType.load();
+  c.modificationId = s->modificationId.load();
+  c.currentPlayers = s->currentPlayers.load();
+  c.maxPlayers = s->maxPlayers.load();
+  c.reservedSlots = s->reservedSlots.load();
+  c.bots = s->bots.load();
+  c.ping = s->ping.load();
+  c.averagePing = s->averagePing.load();
+  c.responseTime = s->responseTime.load();
+  c.averageResponseTime = s->averageResponseTime.load();
+  // A LAN server is put in region 1 whatever region id it carries. The choice is made here once, so
+  // that the region's name and its flag cannot differ.
+  c.region = s->lanFlag.load() == 1 ? 1 : s->regionId.load();
+  c.bitRate = s->bitRate.load();
+  c.maxRank = s->maxRank.load();
+  // A server counts as inactive until it has answered at least once; the ping values, the response
+  // values and the inactive text colour all hang on this test.
+  c.answered = s->answerCount.load() > 0;
+  c.needsPassword = s->passwordFlag.load() == 1;
+  c.watched = s->watchStatus.load() == 2;
+  c.includeBots = g_includeBotsInPlayerCount.load() != 0;
+  c.excludeReserved = g_excludeReservedSlots.load() == 1;
+  c.pingServers = list_PingServersEnabled() != 0;
+  return c;
+}
 
 std::string Text(CServerRecord* s, SrvTextField field) {
   std::string text;
@@ -68,35 +120,34 @@
 
 // Bots are taken off only while the setting is 0. The two counts are loaded separately and may
 // disagree for a moment, so the result is held at 0: 3 players with 5 bots gives 0, not -2.
-int UserCount(CServerRecord* s) {
-  int players = s->currentPlayers.load();
-  if (g_includeBotsInPlayerCount.load() == 0) players -= s->bots.load();
+int UserCount(const CServerCounters& c) {
+  int players = c.currentPlayers;
+  if (!c.includeBots) players -= c.bots;
   return players < 0 ? 0 : players;
 }
 
 // With reserved slots excluded, 32 slots of which 2 are reserved count as 30.
-int MaxUsers(CServerRecord* s) {
-  int maximum = s->maxPlayers.load();
-  if (g_excludeReservedSlots.load() == 1) maximum -= s->reservedSlots.load();
+int MaxUsers(const CServerCounters& c) {
+  int maximum = c.maxPlayers;
+  if (c.excludeReserved) maximum -= c.reservedSlots;
   return maximum;
 }
 
 // A known modification's name, empty when the catalogue does not know it.
-std::string ModificationName(CServerRecord* s) {
-  const int id = s->modificationId.load();
+std::string ModificationName(const CServerCounters& c) {
   // Id 0 means no modification, so the catalogue is not asked.
-  if (id == 0) return std::string();
+  if (c.modificationId == 0) return std::string();
   CModificationEntry entry;
-  if (!modcat_GetEntryCopy(static_cast<DWORD>(id), &entry)) return std::string();
+  if (!modcat_GetEntryCopy(static_cast<DWORD>(c.modificationId), &entry)) return std::string();
   return entry.name;
 }
 
 // Joins the two names as "Game - Modification", or gives the game alone when the modification is
 // unset or unknown. Both the shown text and the sort key of the game column come from here.
-std::string GameText(CServerRecord* s) {
+std::string GameText(const CServerCounters& c) {
   std::string text;
-  game_GetName(static_cast<DWORD>(s->gameType.load()), &text);
-  const std::string modification = ModificationName(s);
+  game_GetName(static_cast<DWORD>(c.gameType), &text);
+  const std::string modification = ModificationName(c);
   if (!modification.empty()) text += " - " + modification;
   return text;
 }
@@ -136,15 +187,12 @@
   return text;
 }
 
-std::string RegionText(CServerRecord* s) {
+std::string RegionText(const CServerCounters& c) {
   std::string text;
   CRegionFramework* regions = g_pRegionFramework.load();
   if (!regions) return text;
-  // A LAN server is put in region 1 whatever region id it carries; CellIcons makes the same
-  // choice, and the two must agree or name and flag would differ.
-  const int region = s->lanFlag.load() == 1 ? 1 : s->regionId.load();
   // On failure the text is cleared, so nothing the lookup may have written reaches the cell.
-  if (!regions->GetRegionName(region, &text)) text.clear();
+  if (!regions->GetRegionName(c.region, &text)) text.clear();
   return text;
 }
 
@@ -164,19 +212,19 @@
 // The Ping column's rule: a known ping (reduced to thousandths above 999
 // when the server did not answer), else 999 with pinging on, else the
 // response time.
-double PingValue(CServerRecord* s, int ping, int responseTime) {
+double PingValue(const CServerCounters& c, int ping, int responseTime) {
   // An unanswered server with ping 50 gets 999.05: it sorts after those with pings up to 999, yet
   // still by ping among its own kind.
-  if (ping > 0) return Answered(s) ? ping : ping * 0.001 + 999.0;
+  if (ping > 0) return c.answered ? ping : ping * 0.001 + 999.0;
   // A response time of -1 passed on from here equals the "no number" mark, so list_ServerSortKey
   // then treats the row as text.
-  return list_PingServersEnabled() ? 999.0 : responseTime;
-}
-
-double ResponseValue(CServerRecord* s, int responseTime) {
+  return c.pingServers ? 999.0 : responseTime;
+}
+
+double ResponseValue(const CServerCounters& c, int responseTime) {
   // The same scheme as PingValue, but a time of zero or less gives 999 whether pinging is on or
   // off.
-  if (responseTime > 0) return Answered(s) ? responseTime : responseTime * 0.001 + 999.0;
+  if (responseTime > 0) return c.answered ? responseTime : responseTime * 0.001 + 999.0;
   return 999.0;
 }
 
@@ -186,9 +234,9 @@
   return text;
 }
 
-std::string UsersText(CServerRecord* s) {
+std::string UsersText(const CServerCounters& c) {
   char text[32];
-  std::snprintf(text, sizeof text, "%d/%d", UserCount(s), MaxUsers(s));
+  std::snprintf(text, sizeof text, "%d/%d", UserCount(c), MaxUsers(c));
   return text;
 }
 
@@ -200,23 +248,24 @@
   return list_WatchDescription(nullptr);
 }
 
-// 1 when the column gives a number.
-int CellValue(int column, CServerRecord* s, std::string* text, double* value) {
+// 1 when the column gives a number. Texts of the record are fetched from s; the counters that a
+// number or an icon depends on as well are taken from c and not loaded again.
+int CellValue(int column, CServerRecord* s, const CServerCounters& c, std::string* text, double* value) {
   // Text columns leave *value alone, so the caller must preset it to -1.0, the mark for "no
   // number". Both pointers are written without a check and must not be null.
   switch (column) {
     case SRV_COLUMN_PRIVATE:
-      if (s->passwordFlag.load() == 1) *text = "Server requires a password";
-      *value = s->passwordFlag.load() == 1 ? 1 : 0;
+      if (c.needsPassword) *text = "Server requires a password";
+      *value = c.needsPassword ? 1 : 0;
       return 1;
     case SRV_COLUMN_STATUS:
-      if (s->watchStatus.load() == 2) *text = WatchText(s);
-      *value = s->watchStatus.load() == 2 ? 1 : 0;
+      if (c.watched) *text = WatchText(s);
+      *value = c.watched ? 1 : 0;
       return 1;
-    case SRV_COLUMN_GAME: *text = GameText(s); return 0;
+    case SRV_COLUMN_GAME: *text = GameText(c); return 0;
     case SRV_COLUMN_STEAM:
-      if (IsSteamGame(s->gameType.load())) *text = "Steam";
-      *value = IsSteamGame(s->gameType.load());
+      if (IsSteamGame(c.gameType)) *text = "Steam";
+      *value = IsSteamGame(c.gameType);
       return 1;
     case SRV_COLUMN_NAME: *text = PlainName(s); return 0;
     case SRV_COLUMN_MAP: *text = Text(s, SRV_TEXT_MAP); return 0;
@@ -224,40 +273,36 @@
     // 12.32 and sorts after 12/16 at 12.16. The fraction stays below one while the maximum is
     // under 100.
     case SRV_COLUMN_USERS:
-      *text = UsersText(s);
-      *value = UserCount(s) + MaxUsers(s) * 0.01;
+      *text = UsersText(c);
+      *value = UserCount(c) + MaxUsers(c) * 0.01;
       return 1;
     case SRV_COLUMN_ADDRESS: *text = AddressText(s); return 0;
     // The four ping and response columns set no text, because DrawPingBar writes the number itself
     // when the cell is painted.
-    case SRV_COLUMN_PING: *value = PingValue(s, s->ping.load(), s->responseTime.load()); return 1;
-    case SRV_COLUMN_AVERAGE_PING:
-      *value = PingValue(s, s->averagePing.load(), s->averageResponseTime.load());
-      return 1;
-    case SRV_COLUMN_RESPONSE_TIME: *value = ResponseValue(s, s->responseTime.load()); return 1;
-    case SRV_COLUMN_AVERAGE_RESPONSE_TIME: *value = ResponseValue(s, s->averageResponseTime.load()); return 1;
-    case SRV_COLUMN_REGION: *text = RegionText(s); return 0;
+    case SRV_COLUMN_PING: *value = PingValue(c, c.ping, c.responseTime); return 1;
+    case SRV_COLUMN_AVERAGE_PING: *value = PingValue(c, c.averagePing, c.averageResponseTime); return 1;
+    case SRV_COLUMN_RESPONSE_TIME: *value = ResponseValue(c, c.responseTime); return 1;
+    case SRV_COLUMN_AVERAGE_RESPONSE_TIME: *value = ResponseValue(c, c.averageResponseTime); return 1;
+    case SRV_COLUMN_REGION: *text = RegionText(c); return 0;
     case SRV_COLUMN_MOD: *text = Text(s, SRV_TEXT_MODIFICATION); return 0;
     case SRV_COLUMN_GAME_TYPE: *text = GameTypeText(s); return 0;
     case SRV_COLUMN_VERSION: *text = Text(s, SRV_TEXT_VERSION); return 0;
     case SRV_COLUMN_BITRATE:
-      *text = Number(s->bitRate.load());
-      *value = s->bitRate.load();
+      *text = Number(c.bitRate);
+      *value = c.bitRate;
       return 1;
     case SRV_COLUMN_FRAGLIMIT: *text = Text(s, SRV_TEXT_FRAGLIMIT); return 0;
     case SRV_COLUMN_TIMELIMIT: *text = Text(s, SRV_TEXT_TIMELIMIT); return 0;
-    case SRV_COLUMN_MAX_RANK: {
+    case SRV_COLUMN_MAX_RANK:
       // The rank's name appears only for games that have rank names, while the number is set for
       // every game so that the column still sorts.
-      const int game = s->gameType.load();
-      if (game_HasFact(static_cast<DWORD>(game), GAME_FACT_RANK_NAMES)) *text = list_RankName(s->maxRank.load());
-      *value = s->maxRank.load();
+      if (game_HasFact(static_cast<DWORD>(c.gameType), GAME_FACT_RANK_NAMES)) *text = list_RankName(c.maxRank);
+      *value = c.maxRank;
       return 1;
-    }
     case SRV_COLUMN_COMMENTS: *text = Text(s, SRV_TEXT_COMMENTS); return 0;
     case SRV_COLUMN_BOTS:
-      *text = Number(s->bots.load());
-      *value = s->bots.load();
+      *text = Number(c.bots);
+      *value = c.bots;
       return 1;
   }
   return 0;
@@ -265,7 +310,7 @@
 
 // Colours are laid on in steps, later ones winning: the server's own, then those of a matching
 // filter, then the inactive text colour. A colour of -1 means none, which keeps black (0) usable.
-void RowColours(CServerRecord* s, CListItemRecord* r) {
+void RowColours(CServerRecord* s, const CServerCounters& c, CListItemRecord* r) {
   const COLORREF background = s->backgroundColor.load();
   const COLORREF text = s->textColor.load();
   if (background != static_cast<COLORREF>(-1)) {
@@ -294,14 +339,15 @@
   }
   // Comes last so that it overrides the text colour from either earlier step; the background stays
   // as it was.
-  if (g_textColorInactiveServerOverride.load() == 1 && !Answered(s)) {
+  if (g_textColorInactiveServerOverride.load() == 1 && !c.answered) {
     r->textColorUsed = 1;
     r->textColor = g_textColorInactiveServer.load();
   }
 }
 
-void CellIcons(CServerRecord* s, int column, CListItemRecord* r) {
-  const int game = s->gameType.load();
+// Takes the reading that the texts and numbers of the row were made from, so that an icon never
+// stands beside the text of another moment. The record itself serves only for the stored password.
+void CellIcons(CServerRecord* s, const CServerCounters& c, int column, CListItemRecord* r) {
   // A negative column asks for all icons, as in list_FillServerRow.
   auto want = [column](int id) { return column < 0 || column == id; };
   if (want(SRV_COLUMN_PRIVATE)) {
@@ -310,32 +356,30 @@
     // A stored password takes precedence over the server's flag, so its icon shows even when the
     // server does not report that it needs one.
     if (!stored.empty()) r->sharedIcon[SRV_COLUMN_PRIVATE] = g_serverCellIcons.storedPassword;
-    else if (s->passwordFlag.load() == 1) r->sharedIcon[SRV_COLUMN_PRIVATE] = g_serverCellIcons.password;
-  }
-  if (want(SRV_COLUMN_STATUS) && s->watchStatus.load() == 2)
-    r->sharedIcon[SRV_COLUMN_STATUS] = g_serverCellIcons.watched;
+    else if (c.needsPassword) r->sharedIcon[SRV_COLUMN_PRIVATE] = g_serverCellIcons.password;
+  }
+  if (want(SRV_COLUMN_STATUS) && c.watched) r->sharedIcon[SRV_COLUMN_STATUS] = g_serverCellIcons.watched;
   if (want(SRV_COLUMN_GAME)) {
     HICON icon = nullptr;
     CModificationEntry entry;
-    const int modification = s->modificationId.load();
     // The modification's icon is tried first, then the game's at 16 pixels, and last an image
     // index: game 3 falls back on image 7.
-    if (modification != 0 && modcat_GetEntryCopy(static_cast<DWORD>(modification), &entry)) icon = entry.smallIcon;
-    if (!icon) icon = game_GetIcon(static_cast<DWORD>(game), 16);
+    if (c.modificationId != 0 && modcat_GetEntryCopy(static_cast<DWORD>(c.modificationId), &entry))
+      icon = entry.smallIcon;
+    if (!icon) icon = game_GetIcon(static_cast<DWORD>(c.gameType), 16);
     // CopyIcon makes a separate handle for the record, so the record does not share the one that
     // the catalogue or the game lookup returned. The sharedIcon entries are plain indices and need
     // no copy.
     if (icon) r->icon[SRV_COLUMN_GAME] = CopyIcon(icon);
-    else r->image[SRV_COLUMN_GAME] = game + 4;
-  }
-  if (want(SRV_COLUMN_STEAM) && IsSteamGame(game)) r->sharedIcon[SRV_COLUMN_STEAM] = g_serverCellIcons.steam;
+    else r->image[SRV_COLUMN_GAME] = c.gameType + 4;
+  }
+  if (want(SRV_COLUMN_STEAM) && IsSteamGame(c.gameType)) r->sharedIcon[SRV_COLUMN_STEAM] = g_serverCellIcons.steam;
   if (want(SRV_COLUMN_REGION)) {
     CRegionFramework* regions = g_pRegionFramework.load();
-    const int region = s->lanFlag.load() == 1 ? 1 : s->regionId.load();
-    HICON icon = regions ? static_cast<HICON>(regions->GetRegionIcon(region)) : nullptr;
+    HICON icon = regions ? static_cast<HICON>(regions->GetRegionIcon(c.region)) : nullptr;
     if (icon) r->icon[SRV_COLUMN_REGION] = CopyIcon(icon);
   }
-  if (want(SRV_COLUMN_BOTS) && s->bots.load() > 0) r->sharedIcon[SRV_COLUMN_BOTS] = g_serverCellIcons.bots;
+  if (want(SRV_COLUMN_BOTS) && c.bots > 0) r->sharedIcon[SRV_COLUMN_BOTS] = g_serverCellIcons.bots;
 }
 
 // Picks the number to paint, which is not the sort value: there is no 999 here, and a negative
@@ -404,15 +448,16 @@
 }
 
 void DrawUsers(ICanvas* canvas, const RECT& rect, CServerRecord* s, int align) {
-  const int players = s->currentPlayers.load();
-  const int maximum = s->maxPlayers.load();
+  // The colour and the text share one reading, so a server that empties meanwhile is not painted
+  // with free slots in the colour of a full one.
+  const CServerCounters c = ReadCounters(s);
   // Fullness is judged on the raw counts, not on the adjusted ones in the text: 30 players on 32
   // slots with 2 reserved may read "30/30" without counting as full. A maximum of 0 is never full.
-  const bool full = maximum >= 1 && players >= maximum;
+  const bool full = c.maxPlayers >= 1 && c.currentPlayers >= c.maxPlayers;
   COLORREF old = 0;
   const bool recolour = full && g_textColorFullServerOverride.load() == 1;
   if (recolour) old = canvas->SetTextColor(g_textColorFullServer.load());
-  canvas->DrawText(UsersText(s), Inset(rect, kInset, 0),
+  canvas->DrawText(UsersText(c), Inset(rect, kInset, 0),
                    AlignFormat(align) | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   if (recolour) canvas->SetTextColor(old);
 }
@@ -583,7 +628,7 @@
   // Preset because CellValue sets it only for numeric columns. Its return value is not needed
   // here: list_ServerSortKey recognises a text column by this -1.0.
   double value = -1.0;
-  CellValue(column, server, &cellText, &value);
+  CellValue(column, server, ReadCounters(server), &cellText, &value);
   if (text) *text = std::move(cellText);
   if (sortValue) *sortValue = value;
   return 1;
@@ -637,20 +682,23 @@
 
 int list_FillServerRow(CServerRecord* server, int column, CListItemRecord* record) {
   if (!server || !record) return 0;
-  RowColours(server, record);
+  // Taken once, before anything is derived from it, and shared by the colours, cells and icons.
+  const CServerCounters counters = ReadCounters(server);
+  RowColours(server, counters, record);
   // A negative column spans the whole table. One at or beyond SRV_COLUMN_COUNT fills no cell,
   // since the loop tests that limit too.
   const int first = column < 0 ? 0 : column;
   const int last = column < 0 ? SRV_COLUMN_COUNT - 1 : column;
   for (int id = first; id <= last && id < SRV_COLUMN_COUNT; ++id) {
     std::string text;
+    // Preset for the text columns, as in list_GetServerCellText.
     double value = -1.0;
-    list_GetServerCellText(id, server, &text, &value);
+    CellValue(id, server, counters, &text, &value);
     record->sortValue[id] = value;
     // An empty text is not written, so the record keeps whatever text that cell held before.
     if (!text.empty()) list_SetRecordText(&record->text[id], text.c_str());
   }
-  CellIcons(server, column, record);
+  CellIcons(server, counters, column, record);
   record->drawFunc = list_ServerCellDrawFunc;
   // The record holds the bare pointer without owning the server. The draw callback casts it back,
   // so the server must live as long as the row can be painted.
@@ -700,7 +748,7 @@
   }
   if (column == SRV_COLUMN_GAME) {
     key.kind = 2;
-    key.text = NormalisedText(GameText(server), column);
+    key.text = NormalisedText(GameText(ReadCounters(server)), column);
     return key;
   }
   std::string text;
